In the IP-range dialog, OK sends the addresses found by the last search together with whatever mask and gateway the fields hold at that moment, and nothing checks that they still belong together. The four address fields can also be changed while a search is running. A user can therefore give devices addresses from one network and the gateway of another, which can leave them unreachable. Keep the fields fixed during a search. OK should refuse, with a message and without sending anything, when the fields fail the search's own check or a listed address lies outside the range now entered.

The dialog has two steps that both read the same fields. `FindFreeAddresses` reads start, end, mask and gateway, passes them through `CheckRange` and starts a walk over `RangeAddresses(start, end)`. Later, `ApplyRangeAddresses` passes `m_rows` to the engine and reads only the mask and the gateway again. The addresses thus come from the time of the search and the other two values from the time of the OK click, and no code compares them.

There are two windows in which they can drift apart. During the walk only the find button and `ui::IDOK` are disabled, so all four fields still accept input while the walker works on the old range. After the walk everything is enabled, and the user can type a different network before pressing OK. The second window matters more, because it has no time limit and the list on screen still looks valid.

Take a search from 192.168.1.10 to 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, where the free addresses are 192.168.1.12 and 192.168.1.13. The user then changes the fields to 10.0.0.10, 10.0.0.20 and gateway 10.0.0.1, and presses OK instead of searching again. The present lines hand the engine 192.168.1.12 and 192.168.1.13 with gateway 10.0.0.1. With the new lines, `CheckRange` looks at the new fields first. If it accepts them, `RowsInRange` finds that 192.168.1.12 is not among the addresses of the 10.0.0 range, so the user sees `kRowsOutOfRange` and nothing is sent.

A simpler case is a mask that is cleared after the search. Today the mask reaches the engine as an empty string, because `GetItemText` is passed straight on. If OK runs the same `CheckRange` call as the search, a blank mask gets the same answer at both steps. `CheckRange` should return a message for it, since blank controls are part of its contract, but the exact wording is its own affair and I do not repeat it here.

I considered remembering the mask and gateway of the search and sending those. That would keep the set consistent, but it would send values that the fields no longer show, and a user who corrects a mistyped gateway after the search would have the correction silently ignored. It would also need another member in the class. Reading the fields at OK and refusing a mismatch keeps the screen as the one source of what is sent.

Another option is to clear the list as soon as a field changes. That needs a change notification from each field and a handler member for it, and it would throw away a finished search over a correction to the gateway, which does not affect which addresses are free. Checking at OK touches only the two existing handlers and lets such a correction through, as long as `CheckRange` accepts it.

For the range test I compare each row's address with the list that `RangeAddresses` builds from the current start and end. The walk took its addresses from the same function, so with unchanged fields the strings match exactly and a normal search followed by OK works as before. It also avoids a second address parser in this file, which could disagree with `RangeAddresses` about the bounds. The range runs over the last field of the address only, so a plain `std::find` per row is cheap enough.

Widening the range stays allowed. If the end moves from 192.168.1.20 to 192.168.1.30, the addresses 192.168.1.12 and 192.168.1.13 still lie inside it and OK applies them. Narrowing it to start at 192.168.1.13 excludes 192.168.1.12, so the whole apply is refused. I prefer that to sending only the rows that still fit, because a partial apply would also clear the page's devices and leave the user to work out which ones were skipped.

Rows without an address need care. When there are fewer free addresses than rows, some rows have an empty `address`, and the engine function never sends those. `RowsInRange` therefore accepts an empty address, otherwise a shortage would block the devices that did get one. The existing answer for an empty `m_rows` stays first, so pressing OK before any search still reports `kNoDevices` whatever the fields contain.

After an apply, the address column of `m_rows` holds each row's result instead of the proposal. A second OK today passes those results back as addresses. With the range test, a result text that is not an address of the range leads to the request to search again, which is the sensible next step because the page's devices have been cleared. I do not depend on this for the main fix, since it follows from whatever text the engine writes.

Locking the fields belongs next to the existing locking of the buttons. One table of control ids with one helper keeps the start of the walk and `WalkDone` symmetrical, so a field cannot be disabled in one place and forgotten in the other. Cancelling needs no counterpart, because it closes the dialog. The fields are read into one `SRangeInput` value in each handler, so the values that are checked are also the values that are used. The comment at the top of the file has to mention the new check as well.

Tests should hold a probe back and check that the four fields are disabled during the walk and enabled once it finishes. They should then cover OK with unchanged fields, with a changed but valid gateway, with a blank mask, and with a range that excludes a listed address. In the last two cases they should check that one message appears, that `ModifyNetParam` is not called, and that both the rows and the page's devices are still there. A search with fewer free addresses than rows should still apply the addresses it has.

@@ -2,10 +2,16 @@
  * Finds free addresses in a range and gives them to the devices of the discovered-devices page.
  * The find button checks the input and starts the page's walker, WalkDone pairs the free addresses
  * with the engine's rows into m_rows, and OK passes those rows to the engine with the mask and
- * gateway. m_walking is true from the start of a walk until it is done or cancelled, and it
- * decides whether closing has a walk to cancel.
+ * gateway. The fields can be edited between the walk and OK, so OK checks them again and sends
+ * nothing when a row's address is outside the range they now give.
+ * m_walking is true from the start of a walk until it is done or cancelled, and it decides whether
+ * closing has a walk to cancel.
  */
 #include "shell/set_ip_group.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/fill_text.h"
 #include "res/ids.h"
@@ -16,6 +22,45 @@
 
 constexpr const char* kNoDevices = "无可用设备";
 constexpr const char* kFindFree = "IP检测";
+constexpr const char* kRowsOutOfRange = "列表中的IP不在当前范围内，请重新进行IP检测！";
+
+// Off during a walk: whatever could start a second one, apply the rows of an earlier one, or
+// change the range under the one that runs.
+constexpr int kWalkLockedControls[] = {
+    res::IDC_BTN_FIND_FREE, ui::IDOK,
+    res::IDC_RANGE_START,   res::IDC_RANGE_END,
+    res::IDC_RANGE_MASK,    res::IDC_RANGE_GATEWAY,
+};
+
+// The texts of the four address fields, read together so that what is checked is what is used.
+struct SRangeInput {
+  std::string start;
+  std::string end;
+  std::string mask;
+  std::string gateway;
+};
+
+SRangeInput ReadRangeInput(const ui::CDialog& dialog) {
+  return {dialog.GetItemText(res::IDC_RANGE_START), dialog.GetItemText(res::IDC_RANGE_END),
+          dialog.GetItemText(res::IDC_RANGE_MASK), dialog.GetItemText(res::IDC_RANGE_GATEWAY)};
+}
+
+std::string CheckInput(const SRangeInput& input) {
+  return CheckRange(input.start, input.end, input.mask, input.gateway);
+}
+
+// True when every address of the rows is one that a walk over the input's range could give. A row
+// without an address is never sent, so it does not count against the range.
+bool RowsInRange(const std::vector<SRangeRow>& rows, const SRangeInput& input) {
+  const std::vector<std::string> range = RangeAddresses(input.start, input.end);
+  return std::all_of(rows.begin(), rows.end(), [&range](const SRangeRow& row) {
+    return row.address.empty() || std::find(range.begin(), range.end(), row.address) != range.end();
+  });
+}
+
+void EnableWalkLockedControls(ui::CDialog& dialog, bool enable) {
+  for (const int id : kWalkLockedControls) dialog.EnableItem(id, enable);
+}
 
 }  // namespace
 
@@ -59,22 +104,19 @@
 
 void CSetIPGroup::FindFreeAddresses(ui::CNotify&) {
   if (m_walking) return;
-  const std::string start = GetItemText(res::IDC_RANGE_START);
-  const std::string end = GetItemText(res::IDC_RANGE_END);
-  const std::string error = CheckRange(start, end, GetItemText(res::IDC_RANGE_MASK), GetItemText(res::IDC_RANGE_GATEWAY));
+  const SRangeInput input = ReadRangeInput(*this);
+  const std::string error = CheckInput(input);
   if (!error.empty()) {
     Message(error);
     return;
   }
-  // Both buttons stay off during the walk: a second walk cannot start, and OK cannot apply rows of
-  // an earlier one.
+  // The buttons and the address fields stay off until WalkDone.
   m_walking = true;
-  EnableItem(res::IDC_BTN_FIND_FREE, false);
-  EnableItem(ui::IDOK, false);
+  EnableWalkLockedControls(*this, false);
   // A walk needs no more free addresses than there are devices to give them to.
   const size_t wanted = static_cast<size_t>(m_page.Engine().CheckedRowCount());
   m_page.Walker().Start(
-      RangeAddresses(start, end), wanted,
+      RangeAddresses(input.start, input.end), wanted,
       [this](size_t done, size_t total) {
         // The find button doubles as the progress display, for example 3/20; WalkDone puts its
         // caption back.
@@ -86,8 +128,7 @@
 void CSetIPGroup::WalkDone(const std::vector<std::string>& free) {
   m_walking = false;
   SetItemText(res::IDC_BTN_FIND_FREE, kFindFree);
-  EnableItem(res::IDC_BTN_FIND_FREE, true);
-  EnableItem(ui::IDOK, true);
+  EnableWalkLockedControls(*this, true);
   m_rows = RangeProposals(m_page.Engine().Rows(), free);
   ShowRows();
 }
@@ -108,7 +149,19 @@
     Message(kNoDevices);
     return;
   }
-  ::ApplyRangeAddresses(m_page.Engine(), m_rows, GetItemText(res::IDC_RANGE_MASK), GetItemText(res::IDC_RANGE_GATEWAY));
+  // The rows date from the walk, the fields from now: they have to fit each other before any
+  // device gets an address.
+  const SRangeInput input = ReadRangeInput(*this);
+  const std::string error = CheckInput(input);
+  if (!error.empty()) {
+    Message(error);
+    return;
+  }
+  if (!RowsInRange(m_rows, input)) {
+    Message(kRowsOutOfRange);
+    return;
+  }
+  ::ApplyRangeAddresses(m_page.Engine(), m_rows, input.mask, input.gateway);
   ShowRows();
   m_page.ClearDiscoveredDevices();
 }
